Add test coverage for a daemon state answer that names the same new folder a second time. The main window's tests describe the window following a folder that another start gave the daemon, but not what a later, identical answer does. The window asks for the state repeatedly, so a regression there could show the folder notice over and over. The repeated answer should be confirmed to change nothing.

The comment at the top of the file sets out what is covered: the state answer names another folder, the window's local folder follows it with a notice naming both folders, and the folder the daemon took for the window changes nothing. It does not mention an answer that names the other folder again once the window has followed it. That case is routine, because the delegate asks for the state at the end of every start-up chain, after missed notices, and with every control that starts or continues the sync. Each of those answers can carry the same folder.

The risk is specific. The delegate decides whether to follow by comparing the folder in the answer with the one it holds as taken. If a later change to the follow step stopped updating that held folder, the first answer would still look right, but every following answer would count as a new folder. The user would then get the same notice after each pause and resume. A check that ends after the first follow cannot notice this.

I prefer a separate test to more steps at the end of the existing one. The existing test is about the text of the notice and needs the data bag for that. The repeated answer only needs a count of notices, so its handler can ignore the bag, and a failure under its own name says directly which rule broke. The cost is a few lines of repeated set-up, which I accept. I also subscribe to the delegate's SyncFolderFollowed event. Without it, a repeated follow that happened to show no notice would go undetected, although the windows would still be told to change their folder again.

Take a home of /home/u. The window starts with /home/u/sync, and the first answer carries /home/u/OtherD with retcode 0. The test expects one notice and one followed entry equal to /home/u/OtherD. The same answer is then given again. The expected values are still one notice and one entry, with the label and the stored path both at /home/u/OtherD. If the held folder went stale, the second answer would raise both counts to 2. The first pair of checks uses ASSERT, because the repeated answer proves nothing if the first one was not followed.

The followed list and the notice counter live outside the UI loop's function, so the callbacks that refer to them do not outlast them while the delegate exists. The show-view handler is process-wide and has to be reset to nullptr at the end, as the existing test does. The comment at the top needs to mention the new case too, since it serves as the list of what the file covers. No production code has to change: the delegate's declared contract already says that a folder is followed when the UI showed another, and after the first answer it no longer does.

@@ -1,7 +1,7 @@
 // The main window whose daemon another start gave another folder (`tavlenctl start OTHER`): the
 // delegate's state answer names that folder, and the window's local folder follows it at once,
 // with a notice that names both folders; the folder the daemon took for the window changes
-// nothing.
+// nothing, and neither does the followed folder when a later answer names it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +62,39 @@
   CDiskDelegate::SetShowViewHandler(nullptr);
 }
 
+TEST_F(MainWndTest, AFollowedFolderNamedAgainGivesNoSecondNotice) {
+  int notices = 0;
+  std::vector<std::wstring> followed;
+  CDiskDelegate::SetShowViewHandler([&](const CZentStringW& id, int, IZentData*) {
+    if (id.Std() == L"VurUrarMain@notifyView") ++notices;
+  });
+  frontendtest::RunOnUiLoop([&] {
+    Start();
+    m_center->SetCurrentSyncPath(m_home);
+    for (uint64_t s : {10, 1, 2, 5}) State(s);
+    State(8, 0, 0);
+    RunTasks();
+    m_delegate->SubscribeOnSyncFolderFollowed(
+        [&](const std::wstring& folder) { followed.push_back(folder); }, 0);
+
+    const std::wstring other = Util::Convert::Utf8ToWS(std::string(getenv("HOME")) + "/OtherD").Std();
+    ipc::CSyncStateGetRsp state;
+    state.retcode = 0;
+    state.sync_folder = Util::Convert::Utf8FromWS(other).Std();
+    StateAnswer::Give(*m_delegate, state);
+    ASSERT_EQ(1, notices);
+    ASSERT_EQ(std::vector<std::wstring>{other}, followed);
+
+    StateAnswer::Give(*m_delegate, state);  // the next answer: the daemon still has that folder
+    EXPECT_EQ(1, notices);
+    EXPECT_EQ(1u, followed.size());
+    EXPECT_EQ(T(L"LocalSyncFolderStatic"), other);
+    CZentStringW stored;
+    m_data->GetSyncPath(stored);
+    EXPECT_EQ(other, stored.Std());
+    Stop();
+  });
+  CDiskDelegate::SetShowViewHandler(nullptr);
+}
+
 }  // namespace
